The dump line checks for the service console leave several rules loose. The sums they compare are 219 and 3, so the modulo 256 rule is never exercised. The bytes between the start and the end of a line are only counted, not compared. For a two-byte frame, only the end of the line is checked. Please pin these rules down: sums that reach and pass 256, every dumped byte in its place, a frame number that fills seven digits, and frames that end before or just after the two marker bytes. The program's own behaviour stays as it is.

The dump line is a fixed text: an optional marker, a seven-digit number, 90 bytes as "0xHH ", and a sum modulo 256. The present checks look at it through three narrow openings, namely the start of the line, the number of "0x" occurrences and the end. Each check is correct, but together they let several wrong lines through. Since KonsolaSerwisowa::LiniaZrzutu takes only a number and a span of bytes, every gap can be closed with plain inputs.

The clearest gap is the sum. The expected value is computed as (0xAB + 0x2D + 0x01 + 0x02) % 256, which looks like a test of the modulo. However, those bytes add up to 219, so the % changes nothing. The only other sum compared is 3, for the frame {1, 2}. A formatter that printed the plain total would satisfy both checks. I want at least one sum that lands exactly on 256 and some that go past it.

The second gap is the middle of the line. For frame 42, the start check fixes the bytes 0xAB and 0x00, and the end check fixes 0x02 and the sum. Everything between them is covered only by the count of 90. If the bytes at 19 and 20 were written as 0x01 0x2D instead of 0x2D 0x01, the count, the sum, the start and the end would all stay the same, and the test would still pass. Comparing the whole line removes that freedom.

The short frame has a similar problem. For {1, 2} the present check asks only that the line ends in "   = 3". A line reading "0000001 = 0x01 0x02    = 3", with no zeros at all, meets that. The header of the console says that 90 bytes are written and that bytes past the frame's end count as 0, so the right line has 88 "0x00 " entries after the first two. The new comparison accepts that line and rejects the two-byte one.

To compare whole lines without writing out 90 bytes each time, I add a small static helper, OczekiwanaLinia. It takes the start of the line, the written bytes and the sum as given by the test, and fills up with "0x00 " to 90 entries. I deliberately do not let it compute the sum or format the bytes from a frame, because it would then repeat the logic under test and could repeat its mistakes. The 90 stays a literal, as in the existing count check, so a changed BajtowZrzutu would be noticed.

The sums get their own table. The frame {0xFF} gives 255, the largest value that can be printed, and {0xFF, 0x01} adds up to 256 and must print 0. The frame {0xC8, 0x64} adds up to 300 and must print 44, while three bytes of 0xFF add up to 765 and must print 253. Against an unreduced total, the second line would end in 256 and fail. A formatter that clamped at 255 would also fail on that second frame, so the cases separate wrapping from clamping.

The marker threshold is already well held: 0x2D 0x01 gives 3.01 and a marker, and 0x2C 0x01 gives exactly 3.00 and none. What the present lines do not touch is a frame that stops between the two marker bytes. A 20-byte frame with 0xFF at byte 19 has no byte 20, so its value is 255 hundredths, or 2.55, and the line must start with "0000002 = ". Once 0x01 is appended, the value is 511 hundredths, or 5.11, and the marker must appear although the frame is still much shorter than 90 bytes. This also rules out a formatter that skips the marker for any incomplete frame.

The number field is seen today only with 42, 0 and 1, all of which need padding. I add 1234567, which fills the seven digits exactly and must come out unpadded and uncut. I stop there, because nothing I know of the function says what a longer number should look like, and a test should not invent that rule.

For the whole-line checks I use EXPECT_TRUE on an equality and stream the actual line through toStdString(). Google Test probably has no readable printer for QString, so EXPECT_EQ would give a poor message on failure. The existing start, count and end checks remain, since they name a single broken part quickly. All new expectations follow from the documented format, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 using Bajty = std::vector<std::uint8_t>;
+
+// A whole dump line: its start, the bytes as written in zapis, zeros up to 90 bytes and the sum.
+// The sum is given by the caller, so that no rule of the formatter is repeated here.
+static QString OczekiwanaLinia(const QString& poczatek, const QString& zapis, int suma)
+{
+    const QString zera = QStringLiteral("0x00 ").repeated(90 - zapis.count(QStringLiteral("0x")));
+    return poczatek + zapis + zera + QStringLiteral("   = ") + QString::number(suma);
+}
 
 TEST(KonsolaSerwisowa, ConsoleEntryBytes)
 {
@@ -54,6 +62,29 @@
     EXPECT_TRUE(KonsolaSerwisowa::CzyKodSerwisowy(QStringLiteral("0AF3"), inne));
 }
 
+TEST(KonsolaSerwisowa, DumpLineSumWrapsAt256)
+{
+    struct Case
+    {
+        Bajty ramka;
+        const char* zapis;
+        int suma;
+    };
+    // 255 is the largest sum printed; a total of 256 starts again at 0.
+    const Case cases[] = {
+        {{0xFF}, "0xFF ", 255},
+        {{0xFF, 0x01}, "0xFF 0x01 ", 0},
+        {{0xC8, 0x64}, "0xC8 0x64 ", 44},              // 300
+        {{0xFF, 0xFF, 0xFF}, "0xFF 0xFF 0xFF ", 253},  // 765
+    };
+    for (const auto& c : cases)
+    {
+        const QString linia = KonsolaSerwisowa::LiniaZrzutu(7, c.ramka);
+        EXPECT_TRUE(linia == OczekiwanaLinia(QStringLiteral("0000007 = "), QString::fromLatin1(c.zapis), c.suma))
+            << linia.toStdString();
+    }
+}
+
 TEST(KonsolaSerwisowa, DumpLineMarkerNumberBytesAndSum)
 {
     // A dump line has a marker when bytes 19 and 20, low byte first, read as hundredths above
@@ -67,13 +98,29 @@
     const QString linia = KonsolaSerwisowa::LiniaZrzutu(42, ramka);
     EXPECT_TRUE(linia.startsWith(QStringLiteral("---> 0000042 = 0xAB 0x00 ")));
     EXPECT_EQ(linia.count(QStringLiteral("0x")), 90);
+    // Each byte stands in its own place, the two marker bytes included.
+    const QString zero = QStringLiteral("0x00 ");
+    const QString zapis = QStringLiteral("0xAB ") + zero.repeated(18) + QStringLiteral("0x2D 0x01 ") +
+                          zero.repeated(68) + QStringLiteral("0x02 ");
+    EXPECT_TRUE(linia == OczekiwanaLinia(QStringLiteral("---> 0000042 = "), zapis, 219)) << linia.toStdString();
     // The sum covers bytes 0 to 89 only, so the 0xFF at byte 90 is left out: (171 + 45 + 1 + 2) %
     // 256 = 219.
     EXPECT_TRUE(linia.endsWith(QStringLiteral("0x02    = ") + QString::number((0xAB + 0x2D + 0x01 + 0x02) % 256)));
 
     ramka[19] = 0x2C;  // exactly 3.00: no marker
     EXPECT_TRUE(KonsolaSerwisowa::LiniaZrzutu(0, ramka).startsWith(QStringLiteral("0000000 = ")));
+    // A number that fills the seven digits is neither padded nor cut.
+    EXPECT_TRUE(KonsolaSerwisowa::LiniaZrzutu(1234567, ramka).startsWith(QStringLiteral("1234567 = 0xAB ")));
     // A frame shorter than 90 bytes reads as zeros past its end.
     const std::vector<std::uint8_t> krotka{1, 2};
-    EXPECT_TRUE(KonsolaSerwisowa::LiniaZrzutu(1, krotka).endsWith(QStringLiteral("   = 3")));
+    const QString liniaKrotkiej = KonsolaSerwisowa::LiniaZrzutu(1, krotka);
+    EXPECT_TRUE(liniaKrotkiej.endsWith(QStringLiteral("   = 3")));
+    EXPECT_TRUE(liniaKrotkiej == OczekiwanaLinia(QStringLiteral("0000001 = "), QStringLiteral("0x01 0x02 "), 3))
+        << liniaKrotkiej.toStdString();
+    // The marker follows the same rule when the frame ends between its two bytes.
+    Bajty ucieta(20, 0);
+    ucieta[19] = 0xFF;  // 2.55, as byte 20 counts as 0
+    EXPECT_TRUE(KonsolaSerwisowa::LiniaZrzutu(2, ucieta).startsWith(QStringLiteral("0000002 = ")));
+    ucieta.push_back(0x01);  // 5.11: a short frame can have a marker too
+    EXPECT_TRUE(KonsolaSerwisowa::LiniaZrzutu(2, ucieta).startsWith(QStringLiteral("---> 0000002 = ")));
 }
